The layout benchmark measures shown frames destroyed one by one, but gives no figure for a shown master destroyed together with everything inside it, which is how a dialog normally goes away. I want that teardown measured at the same window counts as the other shown-frame cases, for placed and for gridded slaves. Then growth in the cost per window shows up there too.

The comment at the top names the measured operations, and its only destruction case is frames destroyed one by one. The registrations agree: `DestroyShown` runs with 100, 400, 1600 and 6400 frames, and no other entry is about destruction. Destroying a parent with its children still inside is a different operation. The toolkit even has a window flag for it, `VEK_WIN_PARENT_DYING`, so a dying subtree probably takes partly different paths from a single frame. If the cost per window grew with the number of siblings there, no present benchmark would report it by name.

I add a separate benchmark, `DestroyMaster`, and leave `DestroyShown` as it is. Giving `DestroyShown` a second argument would change its reported name and break comparison with earlier results. The manager matters as well, because each geometry manager keeps its own records for its slaves and has to let go of them when they die. So the new benchmark takes two arguments, the slaves a side and the manager, in the way `NestedLayout` already takes a depth and a manager. Counting slaves by the side suits the grid script directly, and the place script gets the square of that number.

With 20 slaves a side and manager 0, the untimed part makes the master and places 400 frames in it. The timed part is then `destroy .b.m` followed by `update`, and the label reads "400 shown slaves placed and destroyed with their master". With manager 1 the same 400 frames are gridded instead. Today neither input can be run, since no registered benchmark has these arguments. The sides 10, 20, 40 and 80 give 100, 400, 1600 and 6400 slaves, which are exactly the counts of `PlaceShown` and `DestroyShown`, so the numbers can be read side by side. The rule of N, 4N, 16N and 64N holds as well.

The `update` belongs inside the timed part, because the top comment promises that every iteration includes everything the operation causes. The filling must stay outside it, or the cost of making the frames would be mixed into the result. The master itself also dies, which makes one window more than the slaves. I leave it out of the divisor so that the count matches `DestroyShown`, and I say so in the comment. At 100 slaves this shifts the result by about one percent at most if the master costs as much as a slave, and by less at larger sizes.

Each iteration has to rebuild the master, because the previous one destroyed it, so `kMakeMaster` runs inside the loop while timing is paused. The top comment also needs the new operation in its list. There is no result to assert here, but a run should finish all eight argument pairs without a script error and show the right slave count and manager in each label.

@@ -3,7 +3,8 @@
 // grows: a grid of side x side frames shown in a top-level (made and laid
 // out, and laid out again after a resize of its master), frames placed at
 // scattered points of a shown master, the same frames destroyed one by
-// one, and chains of frames each packed, gridded or placed inside the one
+// one, a shown master destroyed together with its placed or gridded slaves,
+// and chains of frames each packed, gridded or placed inside the one
 // before.  Every iteration is the whole operation and everything it causes,
 // served to its end; each reports the CPU time per window ("per_window").
 #include "vekHeadless.h"
@@ -141,6 +142,28 @@
         }
     }
     PerWindow(state, n, std::to_string(n) + " shown frames destroyed one by one");
+}
+
+// Args: slaves a side, manager (0 place, 1 grid).  The master dies with its
+// slaves but is not counted, so that the counts match DestroyShown.
+void DestroyMaster(benchmark::State &state)
+{
+    int side = static_cast<int>(state.range(0));
+    int n = side * side;
+    bool gridded = state.range(1) == 1;
+    std::string fill = gridded ? GridScript(side) : PlaceScript(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!Eval(state, kMakeMaster) || !Eval(state, fill)) {
+            return;
+        }
+        state.ResumeTiming();
+        if (!Eval(state, "destroy .b.m\nupdate\n")) {
+            return;
+        }
+    }
+    PerWindow(state, n, std::to_string(n) + " shown slaves " + (gridded ? "gridded" : "placed") +
+                            " and destroyed with their master");
 }
 
 // Args: depth, manager (0 pack, 1 grid, 2 place).
@@ -177,6 +200,10 @@
 BENCHMARK(GridShownResize)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(PlaceShown)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(DestroyShown)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(DestroyMaster)
+    ->ArgsProduct({{10, 20, 40, 80}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(NestedLayout)
     ->ArgsProduct({{125, 500, 1000, 2000, 5000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
